When a title is settled with "Baixar", the customer network check can judge a different title from the one that is then settled. A bar code whose bank number has to be extracted finds no customer to check. A repeated title number may be answered by a title that is already settled, or by one in a company the user may not see. The check should judge the open title that will actually be settled. A title number typed with blanks around it should also be found, where today it is reported as missing.

Two pieces of code answer the question "which title did the user mean?", and they answer it differently. Q_TituloAfterInsert has its own search, built around the local lambda localiza, and that search decides which title gets the receipt. b_baixarClick has a separate query named Q_ClienteCedente, which reads CODIGO_CLIENTE and CODIGO_CEDENTE and hands them to ValidaRedeTitulo. When the two disagree, the network rule is applied to a title that nobody is settling.

The first disagreement concerns bar codes. Q_TituloAfterInsert passes the trimmed text to ExtraiNumeroTituloCodigoBarras and compares the result with NUMERO_TITULO_BANCO as a number. It falls back to comparing the raw text when that fails. Q_ClienteCedente has only the raw comparison, so a full bar code normally matches no row there. The handler then passes 0 for both customer and assignor, which is the convention for a missing title, although the title is found a moment later.

The second disagreement is about which rows are eligible. The search in Q_TituloAfterInsert requires DATA_BAIXA IS NULL and a company listed in KORVA.EMPRESAS_PERMITIDAS. Q_ClienteCedente has neither condition and takes the lowest key among all the matches. Title numbers can repeat, because the comments in the search itself describe titles 10 and 25 sharing one. A title settled long ago can therefore supply the customer that the rule examines.

Here is a concrete case. Titles 10 and 25 have the same NUMERO_TITULO. Title 10 is settled and belongs to customer 15, while title 25 is open, in a permitted company, and belongs to customer 30. Today the check receives customer 15, yet the insert finds title 25 of customer 30. If 15 is in the credit's network and 30 is not, the settlement passes a rule that it should fail. With the roles reversed, a legitimate title is refused.

There is also a smaller defect inside Q_TituloAfterInsert. For ctNumero it binds texto exactly as typed, while the bar code branch uses aparado. Typing " 4711 " for a title stored as "4711" therefore compares the blanks too, finds nothing, and ends in MsgTituloInexistente. The criterion for the key does not suffer from this, since ChaveDigitada probably does its own trimming before converting.

I want one search that both places call, so that they cannot drift apart again. The natural base is the one in Q_TituloAfterInsert, because it defines what actually gets settled. I move it to a file-local function, LocalizaTituloAberto, which takes the criterion and the typed text and returns the open query. It does not need to be a member, because it depends only on its two arguments, and keeping it local leaves the class declaration alone.

The alternative would be to patch Q_ClienteCedente with the two missing conditions and a copy of the bar code handling. That would fix today's symptoms, but it would leave two long searches that must be kept equal by hand, which is how this problem arises in the first place. Another option is to move the network check into Q_TituloAfterInsert. I reject that because the comment after the query says a refusal there ends the click before the header is saved or any transaction is opened, and that ordering is worth keeping.

The function returns a std::unique_ptr<TQuery>, as the lambda already does, because the callers read several fields from the row. I add CODIGO_CLIENTE and CODIGO_CEDENTE to its columns. The first makes the extra query Q_ClienteTitulo in step 8 redundant: it fetches the customer of the very title that the search has just located. The row can take that code from achado, which stays alive until the handler ends. The value is still the code alone, not the text joined to the name.

For title numbers I try the text as typed first and the trimmed text only when that finds nothing and the two differ. Trimming unconditionally would be shorter, but a number stored with a trailing blank can be found today by typing it that way, and I do not want to lose that. With " 4711 " the first comparison is empty and the second finds "4711". With "4711" there is a single query, as now.

The bar code branch keeps its order: the extracted number is tried first, compared numerically so that a stored "00012345" matches 12345, and the raw trimmed text comes second. The CASE that protects the cast from stored values that are not digits moves along unchanged. Any criterion other than ctChave and ctNumero still counts as a bar code, which matches the default label of the present switch.

Take a bar code from which the number 12345 is extracted, for an open title of customer 30 stored as "00012345". At present Q_ClienteCedente compares the entire code with "00012345", gets no row, and ValidaRedeTitulo receives 0 and 0. With the shared search, b_baixarClick finds the title through the numeric comparison and passes 30 together with the title's assignor. The insert then locates the same row by the same steps.

One visible consequence follows for titles that cannot be settled at all. If the only match is already settled, or is in a company that the user may not see, the check now receives zeros instead of that title's customer. The comment beside those zeros says that the missing title is left for Q_TituloAfterInsert to report, so the user gets the message about a missing title where a network refusal could appear before. I consider that the more accurate answer, since the network is not what prevents the settlement.

I leave the remaining checks of the click handlers as they are. The approval test in Q_TituloAfterInsert is made on the title found there, so it already judges the right row. ValidaClienteRede works on the criterion and a list of typed values, and how it treats a whole bar code still has to be checked separately. The shared function takes edPesquisa->Text() in both places, so both callers give it identical input.

Tests should pin the agreement between the check and the settlement. One case needs a settled title and an open title with the same number and different customers, with only the open title's customer outside the network, and should expect a refusal. A bar code for a title outside the network should be refused as well, and one inside it should settle. A number typed with surrounding blanks should settle the title stored without them. The settled line should also still carry the correct CODIGO_CLIENTE, because that value now comes from the search.

@@ -159,6 +159,53 @@
     return TryStrToInt(Texto.trimmed(), n) && n > 0 ? double(n) : 0;
 }
 
+// The open title that the typed text names by the given criterion, in any company the user may see.
+// Returns the open query, empty when there is none. With duplicates the lowest key wins: numbers
+// repeated in titles 10 and 25 give title 10. The checks made before a settlement and the
+// settlement itself must both search here, so that they speak of the same title.
+std::unique_ptr<TQuery> LocalizaTituloAberto(int Criterio, const QString &Texto)
+{
+    // The condition is fixed text containing :PESQUISA, and the second argument is its value.
+    auto localiza = [](const QString &condicao, const QVariant &valor) {
+        auto q = std::make_unique<TQuery>(QStringLiteral("Q_LocalizaTitulo"), QStringLiteral("Data_Base"));
+        q->SQL().SetLines(
+            {Programa + QStringLiteral(" SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA_LOCAL,"),
+             QStringLiteral("       T.CODIGO_CLIENTE, T.CODIGO_CEDENTE, COALESCE(T.SITUACAO_APROVACAO, 'A') AS SITUACAO"),
+             QStringLiteral("  FROM KORVA_FIN.TITULO_RECEBER T"),
+             QStringLiteral(" WHERE T.DATA_BAIXA IS NULL"),
+             QStringLiteral("   AND T.CODIGO_EMPRESA + 0 IN (SELECT CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS)"),
+             QStringLiteral("   AND ") + condicao, QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER LIMIT 1")});
+        q->ParamByName(QStringLiteral("PESQUISA")).SetValue(valor);
+        q->Open();
+        return q;
+    };
+    if (Criterio == ctChave)
+        return localiza(QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER = CAST(:PESQUISA AS NUMERIC)"), ChaveDigitada(Texto));
+    const QString aparado = Texto.trimmed();
+    if (Criterio == ctNumero) {
+        // As typed first, since a stored number may itself end in a blank.
+        auto achado = localiza(QStringLiteral("T.NUMERO_TITULO = :PESQUISA"), Texto);
+        if (achado->IsEmpty() && aparado != Texto)
+            achado = localiza(QStringLiteral("T.NUMERO_TITULO = :PESQUISA"), aparado);
+        return achado;
+    }
+    // An empty answer means that no title number could be taken out of the typed code, and the
+    // numeric search is skipped.
+    const QString numero = credito::ExtraiNumeroTituloCodigoBarras(aparado);
+    if (!numero.isEmpty()) {
+        // The bank's number compared as a number: a stored "00012345" matches 12345. The CASE turns
+        // stored numbers that are not made of digits into NULL, so the cast cannot fail on them.
+        auto achado = localiza(QStringLiteral("CASE WHEN T.NUMERO_TITULO_BANCO ~ '^ *[0-9]+ *$'"
+                                              " THEN CAST(TRIM(T.NUMERO_TITULO_BANCO) AS NUMERIC) END"
+                                              " = CAST(:PESQUISA AS NUMERIC)"),
+                               numero);
+        if (!achado->IsEmpty())
+            return achado;
+    }
+    // No number in the code, or no title with it: the typed text compared as it is.
+    return localiza(QStringLiteral("T.NUMERO_TITULO_BANCO = :PESQUISA"), aparado);
+}
+
 // Runs a statement with its values bound.
 void Executa(const QString &Nome, const QString &Sql, const QList<QPair<QString, QVariant>> &Valores)
 {
@@ -437,54 +484,8 @@
     };
 
     // 1. The title, in any company the user may see.
-    const QString texto = edPesquisa->Text();
-    const QString aparado = texto.trimmed();
-    // Looks for one unsettled title and returns the open query, empty when there is none. With
-    // duplicates the lowest key wins: numbers repeated in titles 10 and 25 give title 10. The
-    // caller passes a fixed condition containing :PESQUISA and the value for it.
-    auto localiza = [&](const QString &criterio, const QVariant &valor) {
-        auto q = std::make_unique<TQuery>(QStringLiteral("Q_LocalizaTitulo"), QStringLiteral("Data_Base"));
-        q->SQL().SetLines(
-            {Programa + QStringLiteral(" SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA_LOCAL,"),
-             QStringLiteral("       COALESCE(T.SITUACAO_APROVACAO, 'A') AS SITUACAO"),
-             QStringLiteral("  FROM KORVA_FIN.TITULO_RECEBER T"),
-             QStringLiteral(" WHERE T.DATA_BAIXA IS NULL"),
-             QStringLiteral("   AND T.CODIGO_EMPRESA + 0 IN (SELECT CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS)"),
-             QStringLiteral("   AND ") + criterio, QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER LIMIT 1")});
-        q->ParamByName(QStringLiteral("PESQUISA")).SetValue(valor);
-        q->Open();
-        return q;
-    };
-    // The query found is kept alive beyond the switch because its fields are read in the steps
-    // below.
-    std::unique_ptr<TQuery> achado;
-    switch (ComboBox1->ItemIndex()) {
-    case ctChave:
-        achado = localiza(QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER = CAST(:PESQUISA AS NUMERIC)"), ChaveDigitada(texto));
-        break;
-    case ctNumero:
-        achado = localiza(QStringLiteral("T.NUMERO_TITULO = :PESQUISA"), texto);
-        break;
-    default: {
-        // An empty answer means that no title number could be taken out of the typed code, and the
-        // numeric search is skipped.
-        const QString numero = credito::ExtraiNumeroTituloCodigoBarras(aparado);
-        // The CASE turns stored numbers that are not made of digits into NULL, so the cast cannot
-        // fail on them. A stored "00012345" then matches 12345.
-        if (!numero.isEmpty()) {
-            // The bank's number compared as a number: leading zeros differ.
-            achado = localiza(QStringLiteral("CASE WHEN T.NUMERO_TITULO_BANCO ~ '^ *[0-9]+ *$'"
-                                             " THEN CAST(TRIM(T.NUMERO_TITULO_BANCO) AS NUMERIC) END"
-                                             " = CAST(:PESQUISA AS NUMERIC)"),
-                              numero);
-        }
-        // Second try, with the typed text compared as it is. It covers both a code that yielded no
-        // number and a number that matched no title; the null test must come first.
-        if (!achado || achado->IsEmpty())
-            achado = localiza(QStringLiteral("T.NUMERO_TITULO_BANCO = :PESQUISA"), aparado);
-        break;
-    }
-    }
+    // The query is kept until the line is filled because its fields are read in the steps below.
+    const std::unique_ptr<TQuery> achado = LocalizaTituloAberto(ComboBox1->ItemIndex(), edPesquisa->Text());
     if (achado->IsEmpty())
         recusa(credito::MsgTituloInexistente, edPesquisa);
     // Approval is checked on the title found, whatever its company.
@@ -569,15 +570,10 @@
     D->FieldByName("CODIGO_INDICE_TITULO")->SetValue(Nulo(s->FieldByName("CODIGO_INDICE")));
     // TC_VALOR and VALOR_COTACAO start from the same rate, and both are written with the receipt.
     D->FieldByName("TC_VALOR")->SetValue(Nulo(s->FieldByName("VALOR_COTACAO")));
-    // The customer's code is read separately because Q_Titulo_Selecionado brings it only joined to
-    // the name, as in "15 - Name". BaixaTitulo later uses the code for the first identified
+    // The customer's code comes from the search because Q_Titulo_Selecionado brings it only joined
+    // to the name, as in "15 - Name". BaixaTitulo later uses the code for the first identified
     // customer.
-    TQuery cli(QStringLiteral("Q_ClienteTitulo"), QStringLiteral("Data_Base"));
-    cli.SQL().SetText(Programa + QStringLiteral(" SELECT CODIGO_CLIENTE, CODIGO_CEDENTE FROM KORVA_FIN.TITULO_RECEBER"
-                                                " WHERE SEQUENCIAL_TITULO_RECEBER = CAST(:T AS NUMERIC)"));
-    cli.ParamByName(QStringLiteral("T")).SetAsFloat(titulo);
-    cli.Open();
-    D->FieldByName("CODIGO_CLIENTE")->SetValue(Nulo(cli.FieldByName("CODIGO_CLIENTE")));
+    D->FieldByName("CODIGO_CLIENTE")->SetValue(Nulo(achado->FieldByName("CODIGO_CLIENTE")));
     // The receipt's key is fixed before the row is saved, so IncluiIdentificacaoTitulo can link
     // the credit to it without reading the row again.
     D->FieldByName("ID_RECEBIMENTO_TITULO")->SetAsFloat(ProximoSequencial(QStringLiteral("korva_fin.sq_recebimento_titulo")));
@@ -701,18 +697,13 @@
         }
     }
     {
-        TQuery q(QStringLiteral("Q_ClienteCedente"), QStringLiteral("Data_Base"));
-        const QString coluna = criterio == ctChave   ? QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER = CAST(:PESQUISA AS NUMERIC)")
-                               : criterio == ctNumero ? QStringLiteral("T.NUMERO_TITULO = :PESQUISA")
-                                                      : QStringLiteral("T.NUMERO_TITULO_BANCO = :PESQUISA");
-        q.SQL().SetText(Programa + QStringLiteral(" SELECT T.CODIGO_CLIENTE, T.CODIGO_CEDENTE FROM KORVA_FIN.TITULO_RECEBER T"
-                                                  " WHERE ") + coluna + QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER LIMIT 1"));
-        q.ParamByName(QStringLiteral("PESQUISA")).SetValue(criterio == ctChave ? QVariant(ChaveDigitada(texto)) : QVariant(texto));
-        q.Open();
-        // When no title matches, zeros are passed for customer and assignor, and the missing title
-        // is left for Q_TituloAfterInsert to report.
-        const QVariant cliente = q.IsEmpty() ? QVariant(0) : Nulo(q.FieldByName("CODIGO_CLIENTE"));
-        const QVariant cedente = q.IsEmpty() ? QVariant(0) : Nulo(q.FieldByName("CODIGO_CEDENTE"));
+        // The same search as in Q_TituloAfterInsert, with the text as typed, so the rule judges the
+        // title that would be settled.
+        const std::unique_ptr<TQuery> q = LocalizaTituloAberto(criterio, edPesquisa->Text());
+        // When no open title matches, zeros are passed for customer and assignor, and the missing
+        // title is left for Q_TituloAfterInsert to report.
+        const QVariant cliente = q->IsEmpty() ? QVariant(0) : Nulo(q->FieldByName("CODIGO_CLIENTE"));
+        const QVariant cedente = q->IsEmpty() ? QVariant(0) : Nulo(q->FieldByName("CODIGO_CEDENTE"));
         // A refusal here ends the click before the header is saved or any transaction is opened.
         if (!ValidaRedeTitulo(cliente, cedente))
             return;
